The monitor logic tests never exercise a restart. They follow the ring, the counter stores and the time axis through long runs, but always from freshly made objects, so resetting the counters or the stores could leave something behind and every test would still pass. Please cover stopping a run at several points and starting again: the ring counters, the graph segments, the stores of both parities, the active-transaction axis when its maximum goes back to 1, and the ticks and time labels. Otherwise a mistake there would show users figures from the stopped run.

The monitor keeps its state in a few small objects, and two of them, RingCounters and CounterStores, have a reset() for the moment when a run ends and another begins. The tests here never call either one. They build a new object at the top of each case, so they prove what happens after construction but not what happens after a stop.

That difference matters because a partial reset is an easy mistake. RingCounters holds four values that have to agree: sample_slot, high_started, high_count and samples. If reset() put back three of them, the first redraws of the next run could look right, and the fault would appear only when the forgotten value came into play many samples later.

The obvious cheap test would be to take a few samples, reset and compare. I don't want only that, because some values return to their starting point without any reset. After 101 samples sample_slot is already 0, since the slots have wrapped. After 151 samples high_count is already 50, although high_started is true. A test that stops only at one of those counts can't notice that the corresponding value was left out.

So I stop the run at seven counts: 1, 30, 50, 51, 101, 151 and 250. They lie early in the first half, just before and just after slot 50 is sampled, at the two wraps, and well into the third pass. One shared array holds them, because the ring, segment and time-axis cases all need the same stopping points. A small helper, takeSamples(), calls beginSample() and advance() the given number of times, so that each case states its stopping point in one line.

Take the stop after 151 samples as a worked example. The counters then read sample_slot 50, high_count 50, high_started true and samples 151. After reset() the new case expects 0, 50, false and 0, with shiftLow() at 0 and shiftHigh() at 0.008. It then takes 50 more samples and expects high_started to be still false and high_count still 50. If high_started had survived the reset, those 50 advances would have moved high_count to 100, so the mistake fails at three checks.

For the graph, the interesting fact is that resetting the counters does not touch the heights. The ring array is a separate argument to segments(), and I assume the window probably keeps the old values in it. The only thing that holds old points back is therefore the number of samples since the start. The case fills all the slots with 0.9, stops and resets, and then writes heights of 0.2 and 0.3 in turn as the new samples arrive.

With that setup, any segment that touches a height of 0.5 or more comes from the stopped run. I run 60 samples and check each segment at both ends, together with the number of segments: 0 at the first sample, 1 at the second, 51 at the fifty-second, and 51 from there on. At the second sample I also check the two ends by value, 0.2 at the older end and 0.3 at the newer, because limits alone would accept swapped ends.

I use graph 0 for this because its row starts at the top of the window, so the heights can be compared directly. The comparison uses a tolerance of 1e-6, since the ring stores single precision and a segment holds doubles. Repeating the case for the other graphs would add little, as this case is about which slots are drawn and not about columns.

CounterStores needs both parities tested. Its existing checks end with a counter that goes backwards and counts from zero, which is a different way to start over: there the numbers themselves reveal the restart. After a reset in the same instance the counters keep growing, so nothing but the emptied stores prevents a comparison with the old run.

The two starting slots show this by value. The stores receive 10 and 1000 in slot 0 and 20 and 2000 in slot 1, and then reset() runs. The next reading is 40 and 4000. If the odd store were left alone, a sample in slot 0 would give 20 and 2000; if the even store were left alone, a sample in slot 1 would give 30 and 3000. The right answer is 40 and 4000 in both cases. The percentage would be 1 for all of these, so I check the raw changes and not the ratio. A second reading of 45 and 4100 then has to give 5 and 100, which shows that the stores work normally again.

The active-transaction figure has no reset of its own, because the maximum belongs to the caller and is passed by reference. What can be pinned here is that activeSample() keeps no memory beyond that variable. With the maximum at 5, one transaction lies at 0.9 - 0.2 / 5 = 0.86. With the maximum set back to 1, the same count has to reach 0.7, ask for new labels and produce 1, 0.8, 0.5, 0.2 and 0. The 0.2 comes from 0.25, which rounds to the even digit just as 1.25 gives 1.2 at the maximum of 5. Whether the window sets the maximum back at a stop still has to be checked there; this case only shows that doing so is enough.

The time axis has two things to get right after a restart. The ticks of the second half must stay away while their slots are unsampled, and the label texts left over from the stopped run must disappear as the new run proceeds. For the labels I start from the worst state, with all ten still carrying a text, and apply each step from captionAt() as the window would. After 42 samples labels 1 to 5 have been written, and each of those steps has emptied its partner, so exactly the first five remain.

I considered comparing the restarted counters with a fresh set in every case, sample by sample. It would be shorter, but both sides pass through the same functions, so it would say little more than that the four counters match, which the ring case already states directly. Expected numbers also tell whoever reads a failure what the monitor should show.

All of this stays within the tests, and no check that is there today changes. Each loop over stopping points carries a SCOPED_TRACE, so a failure names the count at which the run was stopped; the loop over the two slots does the same for the slot. No new include is needed, since std::array already serves the neighbouring cases. I expect these cases to hold with the monitor as it stands, because they follow from its declared behaviour; their value is in catching a later counter or store that reset() forgets.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace monitor;
+
+// Sample counts at which the restart tests stop a run: early, on both sides of the first sample in
+// slot 50, at the wrap of the slots, at the wrap of high_count and in the third pass.
+constexpr std::array<int, 7> kStopAfter{1, 30, 50, 51, 101, 151, 250};
+
+// Takes whole samples, which leaves the counters as they stand between two samples.
+void takeSamples(RingCounters& c, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        c.beginSample();
+        c.advance();
+    }
+}
 
 // Follows two full passes over the 101 slots and 48 samples of a third. The last one, n = 249, is
 // slot 47 with a high_count of 148.
@@ -52,6 +65,29 @@
     // One slot's step: half a window's graph is 0.4 of the width and spans 50 steps, so 0.4 / 50 =
     // 0.008.
     EXPECT_DOUBLE_EQ(w.shiftHigh(), 0.008);
+}
+
+// After 101 samples sample_slot is 0 and after 151 high_count is 50 without any reset, so one
+// stopping point alone could hide a counter that reset() forgets.
+TEST(MonitorRing, ResetStartsTheCountersOver)
+{
+    for (const int stop : kStopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+        RingCounters c;
+        takeSamples(c, stop);
+        ASSERT_EQ(c.samples, stop);
+        c.reset();
+        EXPECT_EQ(c.sample_slot, 0);
+        EXPECT_FALSE(c.high_started);
+        EXPECT_EQ(c.high_count, 50);
+        EXPECT_EQ(c.samples, 0);
+        EXPECT_DOUBLE_EQ(c.shiftLow(), 0);
+        EXPECT_DOUBLE_EQ(c.shiftHigh(), 0.008);
+        // The second half stands still again until slot 50 is sampled.
+        takeSamples(c, 50);
+        EXPECT_FALSE(c.high_started);
+        EXPECT_EQ(c.high_count, 50);
+    }
 }
 
 TEST(MonitorRing, TickSchedulerRedrawsBetweenSamples)
@@ -125,6 +161,34 @@
         e.advance();
     }
     EXPECT_EQ(segments(y, e, Moment::BetweenSamples, 0).size(), 7u);
+}
+
+TEST(MonitorRing, RestartedGraphLeavesTheOldRunOut)
+{
+    for (const int stop : kStopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+        std::array<float, kSlots> y;
+        // The old run's heights stay in the ring; the new run writes only 0.2 and 0.3.
+        y.fill(0.9f);
+        RingCounters c;
+        takeSamples(c, stop);
+        c.reset();
+        for (int n = 1; n <= 60; ++n) {
+            c.beginSample();
+            y[static_cast<size_t>(c.sample_slot)] = n % 2 ? 0.2f : 0.3f;
+            const auto line = segments(y, c, Moment::AtSample, 0);
+            ASSERT_EQ(line.size(), static_cast<size_t>(n <= 52 ? n - 1 : 51)) << n;
+            for (const Segment& s : line) {
+                ASSERT_LT(s.y1, 0.5) << n;
+                ASSERT_LT(s.y2, 0.5) << n;
+            }
+            if (n == 2) {  // from the older sample to the newer
+                EXPECT_NEAR(line[0].y1, 0.2, 1e-6);
+                EXPECT_NEAR(line[0].y2, 0.3, 1e-6);
+            }
+            c.advance();
+        }
+    }
 }
 
 TEST(MonitorFigures, RatioPercentsHeightsAndBeeps)
@@ -208,6 +272,24 @@
     EXPECT_EQ(restart.denominator, 500);
 }
 
+// The first sample after a reset counts from zero, whichever parity its slot has.
+TEST(MonitorFigures, ResetEmptiesBothCounterStores)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "first slot " << slot);
+        CounterStores s;
+        s.take(0, {10, 1000});
+        s.take(1, {20, 2000});
+        s.reset();
+        const auto first = s.take(slot, {40, 4000});
+        EXPECT_EQ(first.numerator, 40);
+        EXPECT_EQ(first.denominator, 4000);
+        const auto second = s.take(slot + 1, {45, 4100});
+        EXPECT_EQ(second.numerator, 5);
+        EXPECT_EQ(second.denominator, 100);
+    }
+}
+
 TEST(MonitorFigures, SharedPoolAndActiveTransactions)
 {
     // 12 of 48 is 25 percent free, and 0.3 - 0.002 x 25 gives the height 0.25. More free memory
@@ -246,6 +328,13 @@
     // leaves them alone.
     EXPECT_TRUE(activeSample(3, max, u'.').relabel);  // reached again
     EXPECT_EQ(activeSample(5, max, u'.').labels, (QStringList{"5", "3.8", "2.5", "1.2", "0"}));
+    EXPECT_NEAR(activeSample(1, max, u'.').height, 0.86, 1e-12);
+    // With the maximum back at 1 nothing of the five is left: one transaction reaches the top.
+    max = 1;
+    const ActiveSample again = activeSample(1, max, u'.');
+    EXPECT_TRUE(again.relabel);
+    EXPECT_NEAR(again.height, 0.7, 1e-12);
+    EXPECT_EQ(again.labels, (QStringList{"1", "0.8", "0.5", "0.2", "0"}));
 }
 
 // Numbers as plain text: no exponent, no trailing zeros, no minus on zero and the given decimal
@@ -387,6 +476,32 @@
     // Tick 6 was gone one sample earlier, but its label is emptied only now, when label 1 is
     // written.
     EXPECT_EQ(step->clear, 6);
+}
+
+TEST(MonitorTimeAxis, RestartBeginsWithTheFirstTickAndEmptiesOldLabels)
+{
+    for (const int stop : kStopAfter) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop);
+        RingCounters c;
+        takeSamples(c, stop);
+        c.reset();
+        // The worst the old run can leave: a text in every label.
+        std::array<bool, 11> captioned;
+        captioned.fill(true);
+        for (int n = 1; n <= 42; ++n) {
+            c.beginSample();
+            const auto at = visibleTicks(c, Moment::AtSample);
+            if (n <= 2) ASSERT_EQ(at.size(), static_cast<size_t>(n - 1));
+            // The slots of ticks 6 to 10 are not sampled yet in the new run.
+            for (const TickPlace& t : at) ASSERT_LE(t.k, 5) << n;
+            if (const auto step = captionAt(c)) {
+                captioned[static_cast<size_t>(step->caption)] = true;
+                captioned[static_cast<size_t>(step->clear)] = false;
+            }
+            c.advance();
+        }
+        for (int k = 1; k <= kTicks; ++k) EXPECT_EQ(captioned[static_cast<size_t>(k)], k <= 5) << k;
+    }
 }
 
 TEST(MonitorSettings, DefaultsByGroup)
